When a database failure comes with an operating-system failure, the line a run leaves usually gives only the system's words. For a number that concerns the index, the save file, an interrupted update or a shared database, "no such file (10440)" then sends the reader to the wrong file. Such a reason should say both what the database layer found and what the system said. The advice about an unmapped drive has a similar fault: a name like "1:\BULL" is told to set JOINBUL3_DRIVE_1, though "1" is no drive letter. That message should name the real mistake instead.

DatabaseReason receives two facts: the database layer's number and the operating system's failure. Today it nearly always reports just one of them in words. If os_error is anything but kNone, the general branch sets words to OsReason(os_error), and the text that CodeWords has for the number is never consulted. Only 10010 is treated differently, because its comment already recognises that the system's reason alone would not say that the index file is meant.

The same argument holds for other numbers in that table. The texts for 10120, 10121 and 10190 concern the index, those for 10180, 10340 to 10342 and 10440 mention the save file, 10430 speaks of an interrupted update, and 10397 speaks of a shared database. Each of them says something that the system's words do not, and each loses it as soon as an operating-system failure comes along.

The loss matters because of where the reason ends up. The run builds its line from the name of the data file followed by DatabaseReason, and it passes on the operating-system failure from both opening and scanning. A reader who sees the data file's name and then "no such file" will look for the data file, although the number is about the save file.

Take DatabaseReason(10440, kFileNotFound). The present code returns "no such file (10440)". I want it to return "its save file is missing, new or holds an interrupted update, and the database may not be written to put it right: no such file (10440)". Likewise, 10397 with kLockViolation goes from "locked by another process (10397)" to "an operating-system failure on a shared database: locked by another process (10397)".

I considered joining both texts for every number, which would be the shortest code. It would make other lines worse, though. For 10140, CodeWords says that an operating-system call failed or moved fewer bytes than asked, and the system's "no space left on the device" already says that better. For 10330, "another station holds the database locked: locked by another process" would say the same thing twice. The choice therefore has to depend on the number.

Adding one special case per number beside 10010 would repeat the texts, or at least scatter the list through the branches. Instead I move the texts in question out of CodeWords into a second lookup of the same shape, KeptWords. Membership in that lookup is then the rule itself: a number found there keeps its words whether or not the system reported a failure. Each text still exists once, and a later number can be placed in whichever lookup suits it.

The order of the branches matters. 10010 with a system failure stays first, since its wording there differs from its text for kNone. KeptWords comes next, and the general system branch follows it, because that branch would otherwise catch these numbers as it does now. CodeWords and "database failure" remain last. The comparison with kNone is now needed three times, so I give it a name, system_failed.

With kNone, the moved numbers must read exactly as they do today. KeptWords returns the same strings, and the colon and the system's words are appended only when system_failed is true, so DatabaseReason(10190, kNone) is still "the index is damaged (10190)". A number in neither lookup still reaches the general branches, so 12345 with kNone keeps the "database failure" fallback.

NameAndPlace gives misleading advice of a related sort. Once HostPath returns nothing, a colon in the second position is enough to produce the drive hint, whatever stands before it. "1:\BULL" therefore becomes "1:\BULL (drive 1: is not mapped; set JOINBUL3_DRIVE_1)". The file system describes its names as having an optional drive letter, so following that advice probably achieves nothing.

UpcaseChar makes one case stranger still. It uses the code page 437 table, in which the byte 0x82, an accented e, becomes a plain "E". A name that starts with that byte and a colon is told that drive E: is not mapped, which is a drive the name never mentions. Checking the character after upcasing would let this through, so IsDriveLetter has to look at the original character and accept plain A to Z in either case.

For a character that fails this check, the message becomes the name followed by "(no drive letter stands before the colon)". I prefer that to returning the name bare, because the typing mistake is the useful information. An unmapped "c:\X" passes the check and keeps its present hint with the letter in upper case. The check comes after the HostPath test, so a name that the file system does resolve still shows its place.

A test should pin one number from each group with a system failure, such as 10190, 10430, 10440 and 10397, and the same numbers with kNone to show that those texts hold still. It should also pin 10140 with kDiskFull and 10010 with kFileNotFound, which must not change. For names, "1:\BULL", a name beginning with 0x82 and a colon, and a lower-case "c:\X" cover the new check. Existing expectations that combine a moved number with a system failure still have to be looked for, since those texts change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns exit statuses and failure codes into the words of the line a run leaves when it stops
- * early. Two plain lookups cover operating-system failures and the database layer's numbers;
- * DatabaseReason chooses between them and puts the number after the words, while NameAndPlace
- * words the file concerned. Such pieces make up RunFailure::what, which FailureLine then frames.
+ * early. One plain lookup covers operating-system failures and two the database layer's numbers;
+ * DatabaseReason chooses among them, or joins the words of two, and puts the number after the
+ * words, while NameAndPlace words the file concerned. Such pieces make up RunFailure::what, which
+ * FailureLine then frames.
  * No state is kept between calls.
  */
 #include "driver/run_failure.h"
@@ -44,8 +45,13 @@
 
 namespace {
 
-// Gives null for a number it has no words for; DatabaseReason tests for that and falls back to a
-// general phrase.
+// A plain letter only: the accented letters of code page 437 name no drive.
+bool IsDriveLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Words that give way to the operating system's reason where there is one. Gives null for a number
+// it has no words for; DatabaseReason tests for that and falls back to a general phrase.
 const char* CodeWords(std::uint16_t code) {
   switch (code) {
     case 888: return "its record length does not match the configuration";
@@ -59,14 +65,23 @@
     case 10110: return "the drive is not ready";
     case 10140: return "an operating-system call failed or moved fewer bytes than asked";
     case 10164: return "the database has no index 1 (its header gives no keys)";
+    case 10310: return "the network type or node number cannot be used";
+    case 10330: case 10355: return "another station holds the database locked";
+    case 10399: return "a lock conflict with another station";
+    default: return nullptr;
+  }
+}
+
+// Words that stay in the reason even when the operating system gave one of its own. They tell of
+// the index, the save file, an interrupted update or a shared database, and the system's words
+// alone would be read as meaning the data file. Gives null for every other number.
+const char* KeptWords(std::uint16_t code) {
+  switch (code) {
     case 10120: case 10121: return "the index file's page size fits no key length";
     case 10180: return "the save file's log of an interrupted update is damaged";
     case 10190: return "the index is damaged";
-    case 10310: return "the network type or node number cannot be used";
-    case 10330: case 10355: return "another station holds the database locked";
     case 10340: case 10341: case 10342: return "a lock of the save file could not be released";
     case 10397: return "an operating-system failure on a shared database";
-    case 10399: return "a lock conflict with another station";
     case 10430:
       return "an interrupted update must be replayed first, and the database may not be written";
     case 10440:
@@ -79,14 +94,19 @@
 }  // namespace
 
 std::string DatabaseReason(std::uint16_t code, platform::OsError os_error) {
-  // What the operating system said is the more exact reason where there is one.
+  // What the operating system said is the more exact reason where there is one, but it does not
+  // tell what the failed call was about.
+  const bool system_failed = os_error != platform::OsError::kNone;
   std::string words;
-  // This case must come before the general one, which would give the system's reason without
-  // saying that the index file is meant. With kNone, 10010 goes on to CodeWords and its save-flag
-  // text instead.
-  if (code == 10010 && os_error != platform::OsError::kNone) {
+  // The first two cases must come before the general one, which would give the system's reason
+  // without saying what it concerns. With kNone, 10010 goes on to CodeWords and its save-flag
+  // text instead, and the kept words stand alone.
+  if (code == 10010 && system_failed) {
     words = "the index file cannot be opened: " + OsReason(os_error);
-  } else if (os_error != platform::OsError::kNone) {
+  } else if (const char* kept = KeptWords(code)) {
+    words = kept;
+    if (system_failed) words += ": " + OsReason(os_error);
+  } else if (system_failed) {
     words = OsReason(os_error);
   } else if (const char* text = CodeWords(code)) {
     words = text;
@@ -101,9 +121,15 @@
 std::string NameAndPlace(platform::FileSystem& files, std::string_view dos_name) {
   const std::string place = files.HostPath(dos_name);
   if (!place.empty()) return std::string(dos_name) + " (" + place + ")";
-  // The length test keeps the look at the second character inside the name. A name without a drive
-  // letter is returned bare.
+  // The length test keeps the look at the second character inside the name. A name without a colon
+  // there is returned bare.
   if (dos_name.size() >= 2 && dos_name[1] == ':') {
+    // Advice to map a drive helps only where a letter names one. The test comes before the
+    // upcasing, which would turn an accented letter into a plain one (0x82 into 'E') and so name a
+    // drive that the name does not mention.
+    if (!IsDriveLetter(dos_name[0])) {
+      return std::string(dos_name) + " (no drive letter stands before the colon)";
+    }
     // The letter is upcased for the hint only: an unmapped "c:\X" gives "c:\X (drive C: is not
     // mapped; set JOINBUL3_DRIVE_C)".
     const char drive = static_cast<char>(UpcaseChar(static_cast<unsigned char>(dos_name[0])));
